Leaving the slab type column accepts a type typed with blanks around it, but the row keeps the blanks. A type or support link of blanks alone also stays in the row, although the rules treat it as unfilled. The row should hold the bare type, or no value, so that later reads agree with the rules.

`GridDadosColExit` passes `campo->AsString().trimmed()` to `AlturaDoTipo`, which finds the row by that trimmed key and sets `AlturaLaje` from `ESP_TOTAL`. Nothing then writes the trimmed text back to `TipoLaje`. Similarly, `TemTexto` is false for a text of blanks alone, so the rules for `TipoLaje`, `LigacaoApoioEsq` and `LigacaoApoioDir` do nothing and the blanks stay in the field. Code that later compares the stored type exactly, or only asks whether a link is null, would probably disagree with what was decided here; I still have to check those readers.

Suppose the table has a type `V20` and the user types ` V20 `. Today the height is filled in and `TipoLaje` remains ` V20 `; with the new lines the height is the same and `TipoLaje` becomes `V20`. If the user types three spaces in `LigacaoApoioEsq`, today the field keeps them and the other columns are left alone. Afterwards the field is null and the other columns are still left alone.

I write the bare type inside `AlturaDoTipo`, after the key has matched, because only there is the trimmed text known to be a real type. An unknown type is already cleared further down, so that path needs nothing. I do not trim a link that has text in it: a link probably names another slab by its stored name, which could itself carry blanks, and trimming could break the match. Only a link without any text is cleared, and the rule already counts that as unfilled.

The `IsNull` check avoids a pointless write when the cell is already null, and an empty string also becomes null. The type is rewritten only when it differs from the trimmed key. Tests should pin down a padded known type, a type and a link of blanks alone, and a link with text and surrounding blanks, which must stay as typed while still clearing `Continuidade` and the initial moments.

@@ -99,11 +99,15 @@
     if (nome == u"AlturaLaje") {
         if (Preenchido(campo)) limpa({"TipoLaje"});
     } else if (nome == u"TipoLaje") {
+        // Blanks alone are no type, here as in a link below: the row keeps no value for them.
         if (TemTexto(campo)) AlturaDoTipo(campo->AsString().trimmed());
+        else if (!campo->IsNull()) limpa({"TipoLaje"});
     } else if (nome == u"Continuidade") {
         if (Preenchido(campo)) limpa({"LigacaoApoioEsq", "LigacaoApoioDir", "MomentoInicialEsq", "MomentoInicialDir"});
     } else if (nome == u"LigacaoApoioEsq" || nome == u"LigacaoApoioDir") {
+        // A link with text stays as typed: the slab it names may hold the same blanks.
         if (TemTexto(campo)) limpa({"Continuidade", "MomentoInicialEsq", "MomentoInicialDir"});
+        else if (!campo->IsNull()) CDSDados->FieldByName(nome)->Clear();
     }
 }
 
@@ -113,6 +117,9 @@
     const TField* laje = CDSCloneTabela->Active() ? CDSCloneTabela->FindField("LAJE") : nullptr;
     if (laje && CDSCloneTabela->FindKey({Tipo}) && laje->AsString() == Tipo) {
         CDSDados->FieldByName("AlturaLaje")->SetValue(CDSCloneTabela->FieldByName("ESP_TOTAL")->Value());
+        // The type was found without the blanks typed around it: the row holds it as the table does.
+        TField* tipo = CDSDados->FieldByName("TipoLaje");
+        if (tipo->AsString() != Tipo) tipo->SetAsString(Tipo);
         return;
     }
     MessageBeep(0);
